When a label test fails, its message says too little to find the cause. A wrong picture gives just a count of differing pixels, a wrong number of text bands gives two integers, and a wrong automatic size is printed as raw bytes. The overflow test even divides by the line height without checking it. Please make these failures explain themselves: where the picture differs and in which colours, which rows hold text, which width and height were asked for and measured, and the heights behind the overflow check. What the tests accept must stay the same.

The pixel comparison in expect_label_shows walks the label's area, adds one to differences for each pixel where same_rgb is false, and ends with EXPECT_EQ(differences, 0). On failure the reader gets the count and the label's name. The loop knows x, y, the shown colour and the expected colour at the moment of each mismatch, but it throws them all away. A missing second line, text shifted by one pixel and a wrong text colour therefore all produce the same kind of message.

The text_bands helper has the same weakness. It scans the rows of the label, finds where text starts and stops, and returns only the number of bands. A failed EXPECT_EQ on that number prints two integers. If two lines run into each other, or a stray row of pixels forms a band of its own, the number is wrong in a way that the rows would explain at once.

The automatic size test compares two platform::Size values. Geometry.h gives Size an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. The reader has to decode little-endian integers to learn whether the width or the height is wrong.

For the pixel comparison I keep the count and the final EXPECT_EQ, and I record two more things in the loop. One is the smallest rectangle that holds every mismatch, built with Rect::unite, which ignores an empty side and so works from a default Rect. The other is the first mismatch in scan order, with both colours. The rectangle shows which line is affected, and the colours show whether text is missing, extra or tinted. Printing every pixel would bury the message, and saving a picture to disk would leave files behind for a test that only needs a sentence.

Take frmWrap with lines "one" and "two", and suppose the second line is not drawn and its glyphs would cover rows 18 to 27 of the label. Today the message is a number such as 140 against 0, plus the label's name. With the change it also gives the columns, rows 18 to 27, and a first pixel that shows (16, 20, 24), the test skin's background, instead of a text colour. That points straight at a missing line. The colours are written as decimal red, green and blue because those are the parts same_rgb compares, and alpha would only distract.

For the bands I want the failure to stay at the line of the test that asks, so I turn the helper into a predicate, shows_text_bands, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would report its own line instead. The predicate collects the first and last row of each band, measured from the label's top. If the two lines of frmWrap touch and fill rows 2 to 27, the present output is 1 against 2, while the new one says 1 instead of 2 and names rows 2 to 27. A label with no text at all reports 0 and lists no rows, which is correct as it stands.

The overflow test computes fitting as label.size().height / h. Font.h says that an empty font measures (0, 0), so h is probably 0 if the skin has no font for the label, and the integer division would then bring down the whole test program rather than fail one test. An ASSERT_GT(h, 0) before the division turns that into a named failure. It cannot reject a run that works today, because a zero h never gets past the division now. I also add the line height and the label height to the check on the number of lines, since those two values determine fitting.

For the sizes I considered teaching googletest to print Size through a PrintTo overload. It would have to live in the namespace of Size, and defining it in a single test source risks having the same printer template instantiated differently in other sources of the test program. A small lambda in the test that states both sizes in words avoids that. It reads get_min_size again when the message is built, so after set_text it describes the new text. With an asked size of 40 x 16 and a measured one of 42 x 16, the message shows that only the width is off.

The conditions themselves must not move. The loop still counts exactly the pixels where same_rgb is false, a band still starts on a text row that follows a row without text, and the expected numbers stay 2, 1 and int(fitting). The size comparisons keep both of their operands and gain only a message.

No further test is needed, because the change affects only what a failure says. The colour helpers come from the drawing header that the test support already includes, so no new include is required. What deserves a careful look is the inclusive ends: the rectangle is half-open, so its last column and row are right - 1 and bottom - 1, whereas the bands store their last row directly.

@@ -35,33 +35,57 @@
             0, line.ellipsis);
     }
     const platform::Bitmap& screen = platform::screen_surface();
+    const auto rgb_text = [](Color c) {
+        return "(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) + ", "
+            + std::to_string(platform::blue_of(c)) + ")";
+    };
     int differences = 0;
+    Rect differing; // holds every difference, from the label's top left corner
+    std::string first;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const Color shown = screen.at(origin.x + area.left + x, origin.y + area.top + y);
-            differences += !platform::same_rgb(shown, expected.at(x, y));
+            const Color wanted = expected.at(x, y);
+            if (platform::same_rgb(shown, wanted))
+                continue;
+            if (differences++ == 0)
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + " shows "
+                    + rgb_text(shown) + " instead of " + rgb_text(wanted);
+            differing = differing.unite({ x, y, x + 1, y + 1 });
         }
     }
-    EXPECT_EQ(differences, 0) << "pixels of " << to_utf8(label.name()) << " differ from the expected lines";
+    EXPECT_EQ(differences, 0) << "pixels of " << to_utf8(label.name()) << " differ from the expected lines"
+                              << " in columns " << differing.left << " to " << differing.right - 1
+                              << ", rows " << differing.top << " to " << differing.bottom - 1 << "; " << first;
 }
 
-// Rows of the label that hold any text pixel, as bands of consecutive rows.
-int text_bands(const Form& form, const ControlLabel& label)
+// Whether the rows of the label that hold any text pixel make `count` bands
+// of consecutive rows; a failure names the rows of each band.
+::testing::AssertionResult shows_text_bands(const Form& form, const ControlLabel& label, int count)
 {
     run_pending();
     const Rect area = label.rect();
     const Point origin = on_screen(form, { 0, 0 });
     const platform::Bitmap& screen = platform::screen_surface();
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands; // first and last row, from the label's top
     bool in_band = false;
     for (int y = area.top; y < area.bottom; ++y) {
         bool text = false;
         for (int x = area.left; x < area.right && !text; ++x)
             text = !platform::same_rgb(screen.at(origin.x + x, origin.y + y), background);
-        bands += text && !in_band;
+        if (text && !in_band)
+            bands.emplace_back(y - area.top, y - area.top);
+        else if (text)
+            bands.back().second = y - area.top;
         in_band = text;
     }
-    return bands;
+    if (int(bands.size()) == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text bands of " << to_utf8(label.name()) << ": " << bands.size() << " instead of " << count;
+    for (const auto& [first, last] : bands)
+        failure << "; rows " << first << " to " << last;
+    return failure;
 }
 
 int line_height(const Form& form, const ControlLabel& label)
@@ -80,9 +104,9 @@
     EXPECT_EQ(single.lines(), (std::vector<std::u16string> { u"one\\ntwo" }));
     const int h = line_height(form, wrapping);
     expect_label_shows(form, wrapping, { { u"one", 0, false }, { u"two", h, false } });
-    EXPECT_EQ(text_bands(form, wrapping), 2);
+    EXPECT_TRUE(shows_text_bands(form, wrapping, 2));
     expect_label_shows(form, single, { { u"one\\ntwo", 0, false } });
-    EXPECT_EQ(text_bands(form, single), 1);
+    EXPECT_TRUE(shows_text_bands(form, single, 1));
 }
 
 TEST(Label, AWordWiderThanTheLabelStaysWholeOnItsLine)
@@ -101,13 +125,15 @@
     for (const std::u16string& line : label.lines())
         EXPECT_LE(font.measure(line).width, label.size().width) << to_utf8(line);
     const int h = line_height(form, label);
+    ASSERT_GT(h, 0) << "the font of " << to_utf8(label.name()) << " has no line height";
     const size_t fitting = size_t(label.size().height / h);
-    ASSERT_GT(label.lines().size(), fitting);
+    ASSERT_GT(label.lines().size(), fitting)
+        << "lines of " << h << " pixels in a label " << label.size().height << " pixels high";
     std::vector<Line> expected;
     for (size_t i = 0; i < fitting; ++i)
         expected.push_back({ label.lines()[i] + (i + 1 == fitting ? u"\u2026" : u""), int(i) * h, true });
     expect_label_shows(form, label, expected);
-    EXPECT_EQ(text_bands(form, label), int(fitting));
+    EXPECT_TRUE(shows_text_bands(form, label, int(fitting)));
 }
 
 TEST(Label, ASingleLineTooWideEndsInAnEllipsisInsideTheLabel)
@@ -126,9 +152,16 @@
     RecordingForm form(u"FormLabels");
     ControlLabel label(form, u"frmAuto");
     const Font font = skin().get_font(form.name(), label.name(), u"Normal", Font());
-    EXPECT_EQ(label.get_min_size(), font.measure(u"Grows"));
+    // Both sizes in words: the comparison alone prints them as raw bytes.
+    const auto sizes = [&](std::u16string_view text) {
+        const platform::Size asked = label.get_min_size();
+        const platform::Size measured = font.measure(text);
+        return "asks for " + std::to_string(asked.width) + " x " + std::to_string(asked.height)
+            + ", the text measures " + std::to_string(measured.width) + " x " + std::to_string(measured.height);
+    };
+    EXPECT_EQ(label.get_min_size(), font.measure(u"Grows")) << sizes(u"Grows");
     label.set_text(u"Grows much wider");
-    EXPECT_EQ(label.get_min_size(), font.measure(u"Grows much wider"));
+    EXPECT_EQ(label.get_min_size(), font.measure(u"Grows much wider")) << sizes(u"Grows much wider");
 }
 
 TEST(Label, LineFeedsBreakAndALineTooWideBreaksAtItsLastBlankFirst)
